What the user is told about where a printed document went is not always right or complete. A sheet that ends up in the documents folder because its own folder is not writable goes unmentioned once any earlier notice about places has appeared. A sheet that cannot be saved gets advice about closing an open document, although sheets never replace a file, and a refused folder is not mentioned. A report or guide saved under another name in its planned folder is announced as if that folder were not writable. Make these messages accurate, and tell the user about every sheet that is moved.

Today `finish()` does two jobs. It turns a `SavedFile` into a `PrintOutcome` and opens the document, and it also chooses the words for the user. It receives only the writer and the `SavedFile`, so it cannot tell whether it is speaking about a sheet or about a report or guide. The three faults in the task all come from that: one set of sentences, and one flag, serves two kinds of document with different rules.

The first fault is in the flag. A plain change of place is told only while `m_toldWhere` is false, and `saveBesideProgram` also sets that flag after the installed-program notice. That notice speaks of the reports and the guide and says nothing of sheets. Take an installed program whose documents folder is `/d` and whose sheets folder is `/s`. The first report sets the flag. If `/s` then turns out not to be writable, a sheet is saved as `/d/foglio.doc` with `elsewhere` true and `folderProblem` empty, and `out.message` stays empty. The sheet now sits in the documents folder and the user has not been told.

The silence also works in the other direction. If a sheet is moved first, its notice sets `m_toldWhere`, and an installed program then never explains where its reports and guide are kept. The sheet's event uses up a notice that concerns other documents.

The second fault is the failure text. It suggests closing a document of the same name that is open in another program. `saveSheet` sets `target.numbered`, and a numbered target takes the next free name when its own is in use, so an open document of that name cannot be what stops a sheet. Suppose the sheets folder was refused because it belongs to someone else and the documents folder then fails with "il disco è pieno". The present message gives the path, the advice about closing and the disk error, and leaves out the refusal, although `preparePrivateFolder` has already supplied the reason.

The third fault concerns the report and the guide. The notice for a move says that the planned folder is not writable. For an installed program the planned file lies directly in the documents folder, which is also the fallback folder. If `/d/relazione.doc` cannot be written, for example because a folder has that name, the document probably goes to `/d/relazione (2).doc`. The user then reads that the folder is not writable and, on the next lines, that the document was saved in that same folder.

I want `finish()` to keep only the part that is common to both kinds: the path, the failed flag, and handing the document to the opener. `saveBesideProgram` and `saveSheet` then add the words, because each of them still holds its target and knows which rules apply. `saveBesideProgram` already writes one message of its own after `finish()` returns, so this extends a pattern that is in place.

The alternative is to pass the target or a kind into `finish()` and branch there. That would change a private signature declared in the header, and it would put the two sets of rules back into one function. Small text functions in the anonymous namespace need no declaration elsewhere, and they let the sentence with the final path be written once.

For sheets, the message no longer depends on `m_toldWhere` and no longer sets it. Every sheet with `saved.elsewhere` gets a notice that names the sheets folder and says either that it cannot be used, with the reason, or that it is not writable. In the example above, the sheet after the first report now says that `/s` is not writable and that the document is in `/d/foglio.doc`. A refused folder is already reported each time today, and that wording comes out character for character the same.

Repeating the notice for every moved sheet could seem noisy, but I think it is right. A sheet normally goes into a private folder of its own, so one that lands among the user's documents is something the user may want to deal with. The report is different: its place is a standing arrangement, and telling it once is enough.

A failed sheet now gets the path, the refused folder with its reason when there is one, the assurance that the entered data are unchanged, and the system's error in brackets. I take the reason from `target.folderProblem`, not from the `SavedFile`, because the `SavedFile` field describes a document that was saved elsewhere and may not be filled in on failure. When there is no such reason, the folder sentence is left out, since the error in brackets already explains the failure.

For the report and the guide, the failure text stays as it is, because those files do replace an earlier one. For a move, I compare the folder of the planned path with the folder of the saved path. If they differ, the present sentence remains. If they are the same, the message names the planned file as the thing that could not be written. Comparing `QDir` objects instead of raw strings means that a trailing separator or a symbolic link in one of the paths does not make one folder look like two. This needs `QFileInfo`, hence the extra include.

One detail in building the texts matters. File names made from what the user typed can contain a per cent sign followed by hexadecimal digits, such as "%2F". A second `.arg()` call on a string that already holds such a path could take "%2" for a placeholder. I therefore pass all the arguments of one literal in a single call and join finished pieces by concatenation, never calling `.arg()` on a piece that already contains a path.

The order of events shifts slightly: the message and the flag are now set after the opener has been called, not before. The outcome only reaches the window when the command returns, so the window receives the message together with `opened` as before. On failure the opener is still not called, and the PDF route returns before any of this code, so its messages are untouched.

Tests should pin down each rule separately. With an installed set of places, a report followed by a sheet whose folder cannot be written should give two messages, and the second should name both the sheets folder and the saved path. A sheet moved before the first report should leave the installed notice still to come. A failed sheet with a refused folder should carry the reason and the error and should not contain the advice to close a document. A report whose planned name is taken by a folder, with the fallback in the same place, should name that file and should not say that the folder is not writable. A second report moved to another folder should still be silent.

@@ -3,9 +3,10 @@
  * window's snapshot and composes the document into a ReportWriter. The report and the whole guide
  * are saved beside the program; sheets and help pages go as numbered files into the private sheets
  * folder. finish() then turns the SavedFile into a PrintOutcome and hands the document to the
- * DocumentOpener. While a PDF chooser is set, writePdf replaces saving and opens nothing. Two
- * pieces of state outlive a command: m_toldWhere, so a change of place is told once, and
- * m_writtenElsewhere, the files this run wrote into the documents folder.
+ * DocumentOpener; saveBesideProgram and saveSheet add what the user is told, each by its own
+ * rules. While a PDF chooser is set, writePdf replaces saving and opens nothing. Two pieces of
+ * state outlive a command: m_toldWhere, so that where the report and the guide go is told once,
+ * and m_writtenElsewhere, the reports and guides this run wrote into the documents folder.
  */
 #include "print_commands.h"
 
@@ -16,10 +17,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace tipolab {
 namespace {
+
+// The texts below are joined from finished pieces: a path may hold "%2F" and the like, which a
+// further arg() would take for a place to fill.
+
+// The end of a notice about a change of place: where the document is.
+QString savedIn(const SavedFile& saved)
+{
+    return QStringLiteral("Il documento \u00e8 stato salvato in:\n%1")
+        .arg(QDir::toNativeSeparators(saved.path));
+}
+
+// Why a sheet is not in the sheets' folder. `problem` says why the folder must not be used; it is
+// empty when the folder just could not be written.
+QString sheetsFolderText(const QString& sheetsDir, const QString& problem)
+{
+    const QString folder = QDir::toNativeSeparators(sheetsDir);
+    if (problem.isEmpty())
+        return QStringLiteral("La cartella prevista per il documento,\n%1,\nnon \u00e8 scrivibile.")
+            .arg(folder);
+    return QStringLiteral("La cartella prevista per il documento,\n%1,\nnon si pu\u00f2 usare: %2.")
+        .arg(folder, problem);
+}
+
+// A sheet never replaces a file, so a document open elsewhere cannot be what stopped it; a folder
+// that was refused is named with the reason.
+QString sheetFailureMessage(const QString& sheetsDir, const QString& folderProblem,
+                            const SavedFile& saved)
+{
+    QString message = QStringLiteral("Non \u00e8 stato possibile scrivere il documento\n%1\n\n")
+                          .arg(QDir::toNativeSeparators(saved.path));
+    if (!folderProblem.isEmpty())
+        message += sheetsFolderText(sheetsDir, folderProblem) + QStringLiteral("\n\n");
+    message += QStringLiteral("I dati immessi non sono stati modificati.\n\n(%1)").arg(saved.error);
+    return message;
+}
+
+// The report and the guide replace the file of their name, which may be open in another program.
+QString documentFailureMessage(const SavedFile& saved)
+{
+    return QStringLiteral("Non \u00e8 stato possibile scrivere il documento\n%1\n\n"
+                          "Se un documento con questo nome \u00e8 aperto in un altro programma, "
+                          "chiuderlo e ripetere la stampa. I dati immessi non sono stati "
+                          "modificati.\n\n(%2)")
+        .arg(QDir::toNativeSeparators(saved.path), saved.error);
+}
+
+// The report or the guide is not where `planned` says. When it still went into the planned
+// folder, under another name, the file was the obstacle and not the folder.
+QString movedDocumentMessage(const QString& planned, const SavedFile& saved)
+{
+    if (QFileInfo(planned).absoluteDir() == QFileInfo(saved.path).absoluteDir())
+        return QStringLiteral("Il file previsto per il documento,\n%1,\nnon si pu\u00f2 scrivere.\n")
+                   .arg(QDir::toNativeSeparators(planned))
+               + savedIn(saved);
+    return QStringLiteral("La cartella prevista per il documento non \u00e8 scrivibile.\n")
+           + savedIn(saved);
+}
 
 // Only the heading is set; each sheet command then fills in the one part its kind reads.
 DocumentSource headedBy(const SheetHeading& heading)
@@ -60,35 +119,12 @@
 {
     PrintOutcome out;
     out.path = saved.path;
-    // On failure the opener is not called and opened stays false; the message carries the path and
-    // the saver's error.
+    // On failure the opener is not called and opened stays false. The message is left to the
+    // caller, which knows the target and what the user has to be told about it.
     if (!saved.ok()) {
         out.failed = true;
-        out.message =
-            QStringLiteral("Non \u00e8 stato possibile scrivere il documento\n%1\n\n"
-                           "Se un documento con questo nome \u00e8 aperto in un altro programma, "
-                           "chiuderlo e ripetere la stampa. I dati immessi non sono stati "
-                           "modificati.\n\n(%2)")
-                .arg(QDir::toNativeSeparators(saved.path), saved.error);
         return out;
     }
-    // Where the documents go when not beside the program is said once; that
-    // the sheets' folder must not be used is said each time, with why.
-    if (saved.elsewhere && !saved.folderProblem.isEmpty()) {
-        out.message = QStringLiteral("La cartella prevista per il documento,\n%1,\nnon si pu\u00f2 "
-                                     "usare: %2.\nIl documento \u00e8 stato salvato in:\n%3")
-                          .arg(QDir::toNativeSeparators(m_places.sheetsDir), saved.folderProblem,
-                               QDir::toNativeSeparators(saved.path));
-    } else if (saved.elsewhere && !m_toldWhere) {
-        out.message =
-            QStringLiteral("La cartella prevista per il documento non \u00e8 scrivibile.\n"
-                           "Il documento \u00e8 stato salvato in:\n%1")
-                .arg(QDir::toNativeSeparators(saved.path));
-        // This flag is shared with saveBesideProgram's installed-program message, so whichever
-        // speaks first silences both.
-        m_toldWhere = true;
-    }
-    // Any message set above is returned together with the opened document.
     m_opener.open(saved.path, w.document());
     out.opened = true;
     return out;
@@ -125,8 +161,19 @@
     if (saved.elsewhere && !m_writtenElsewhere.contains(saved.path))
         m_writtenElsewhere << saved.path;
     PrintOutcome out = finish(w, saved);
+    if (out.failed) {
+        out.message = documentFailureMessage(saved);
+        return out;
+    }
+    // One flag serves both notices below, so whichever speaks first silences both.
+    if (m_toldWhere) return out;
+    if (saved.elsewhere) {
+        out.message = movedDocumentMessage(path, saved);
+        m_toldWhere = true;
+        return out;
+    }
     // An installed program keeps its documents in the documents folder, and says so once.
-    if (m_places.installed && out.opened && !m_toldWhere) {
+    if (m_places.installed) {
         out.message = QStringLiteral("Tipolab salva le relazioni e la guida nella cartella "
                                      "dei documenti.\nIl documento \u00e8 stato salvato in:\n%1")
                           .arg(QDir::toNativeSeparators(out.path));
@@ -137,6 +184,7 @@
 
 // The sheets hold a person's name and results: they go into a folder only the
 // user can enter, readable by the user alone, and never replace one another.
+// One that has to go to the documents folder instead is told each time.
 PrintOutcome PrintCommands::saveSheet(const ReportWriter& w, const SheetHeading& heading,
                                       const QString& kind, const QString& persona)
 {
@@ -150,7 +198,15 @@
     // goes into the target as the folder's problem.
     target.folderProblem = QString::fromStdString(
         preparePrivateFolder(QFile::encodeName(m_places.sheetsDir).toStdString(), ::getuid()));
-    return finish(w, saveDocument(w, target, m_places.documentsDir));
+    const SavedFile saved = saveDocument(w, target, m_places.documentsDir);
+    PrintOutcome out = finish(w, saved);
+    // m_toldWhere is neither read nor set here: it speaks of the report and the guide only.
+    if (out.failed)
+        out.message = sheetFailureMessage(m_places.sheetsDir, target.folderProblem, saved);
+    else if (saved.elsewhere)
+        out.message = sheetsFolderText(m_places.sheetsDir, target.folderProblem)
+                      + QLatin1Char('\n') + savedIn(saved);
+    return out;
 }
 
 PrintOutcome PrintCommands::printSheet(DocumentKind kind, const DocumentSource& source)
